FakeSlowLine judges whether its line is moving by whether the held output shrinks during a wait. When a clock event or the wait check hands over more bytes meanwhile, a line that is steadily taking output can look stuck. It is then declared down after the stall bound, and WaitForLine goes on long after a byte has left. Progress should count by what the line has taken, including during time the wait check itself uses up. A wait during which nothing else sends or moves the clock must behave as it does today, because tests depend on its timing.

The loop in Pass answers two questions about the line: whether the condition it waits for has come true, and whether the line has stalled. For the stall, it stores `held_.size()` before each step, advances the clock, settles with TakeOutput, and renews `stall_at` if `held_.size()` is now smaller. That works only while the single thing that can change `held_` is the line taking bytes from it.

That assumption does not hold during a wait. `clock_.Advance` runs the events that fall due, and an event in a test may well send to the line. RunWaitCheck runs arbitrary code too. The kit makes the wait check its time check, which probably writes a warning to the caller now and then. In both cases bytes are added to `held_` while others leave it, and the size alone cannot tell the two movements apart.

Take a line at a `rate` of 100 with 5 bytes held, and a clock event that hands over one byte every 10 ms. Each step is 10 ms and earns 1000 of credit, so exactly one byte leaves and one arrives. The present test compares 5 with 5, finds nothing smaller, and leaves `stall_at` where it was. With the default bound of 120000 ms, the loop calls MarkDown after 12000 bytes have been received, which is the opposite of a stalled line.

WaitForLine has the same flaw in a milder form. Its condition is `held_.size() < before`, with `before` fixed for the whole wait. Suppose 3 bytes are held at a `rate` of 100, the wait starts 5 ms before a minute boundary, and the wait check hands over 20 bytes. After one 10 ms step a byte has gone, but 22 bytes are held, so the condition needs another 20 bytes to leave. The wait lasts 210 ms instead of 10 ms, provided the deadline allows it.

The quantity I want is the number of bytes that have left the held output since the driver started. The class already has what that takes: `handed_` counts every byte given to it, so `handed_` minus `held_.size()` is the number gone. Handing over more raises both terms equally, so the result does not move, while a byte taken raises it by one. In the first example it goes from 0 to 1 in the first step, and the bound is renewed. In the second it is 1 after the first step, and WaitForLine returns.

I considered using `received.size()`, which looks more direct. However, `received` is a public member that a test may clear between assertions, or even from an event, and the count would then drop in the middle of a wait. A count built from `handed_` and `held_` depends on nothing a test can reach. I also considered calling LineBacklog, which returns the same two numbers, but it settles first. WaitForLine has to take its starting value before Pass settles, so that bytes already due end the wait without a step.

MarkDown needs a look, because it empties `held_` and so makes the dropped bytes count as gone. This does no harm. A line that is down fails the `carrier` test in Pass, and the old size comparison in WaitForLine also came true when held bytes were dropped. I state this in the comment on the helper, since its name suggests that the caller got every byte.

The stall logic becomes a small file-local class that remembers the last count seen and the time at which the line counts as stalled. The remembered count matters as much as the new quantity. The present loop takes its comparison value afresh in every iteration, so progress made between two iterations is lost. The watch compares with the last count it saw, whichever code was running when the bytes left.

That difference shows when the wait check itself uses up time, for instance by waiting for the line to drain or by pausing. At present the loop returns to its stall test straight after RunWaitCheck with the old `stall_at`. If the check lasted longer than what was left of the bound, the line goes down even though it was taking bytes throughout. I therefore settle and look again after the check has run. When the check does not move the clock, that second TakeOutput finds no elapsed time and moves nothing.

I keep the look directly after the step as well, instead of having just one at the end of the iteration. If a byte leaves in the step and the check then spends a long time without any progress, the bound should run from the step and not from the end of the check. Bytes that leave during the check are credited when it returns, which may be slightly late, but the loop has no finer knowledge of the moment.

The step calculation moves out of the loop unchanged in value: 10 ms when `rate` is 0 or nothing is held, otherwise the time needed for the held bytes less the credit, rounded up and clamped to between 1 and 10. One held byte at 300 a second with no credit still gives 4 ms. With that and the stall bookkeeping moved out, the loop body reads as a sequence of test, step, settle and check. The cost of 1000 per byte was written separately in TakeOutput and in the step calculation. Both now use one constant, because a step that disagreed with the settling would stop short of a byte or overshoot it.

The helpers have to live in an anonymous namespace, since a new private member would mean a change to the class declaration. They take `handed_`, `held_`, `credit_ms_` and `rate` as plain arguments, which also keeps the arithmetic free of side effects. The opening comment of the file describes Pass, so it should say how progress is judged and why the held size is not enough.

In a wait during which nothing else sends or moves the clock, the two measures agree. The held size falls exactly when the taken count rises, the steps have the same lengths, and the bound is read at the same moments. With a `rate` of 0 the count never changes, so the line still goes down after the full bound. A WaitForLine that starts with nothing held still finds nothing to take. If bytes arrive during such a wait, though, it now ends once one of them has gone, where the old condition could not become true at all.

A test should pin down the feeding event first: wait with a deadline beyond the stall bound, hand over one byte every 10 ms at a `rate` of 100, and expect `carrier` to be still true at the deadline. A second should set a wait check that sends 20 bytes at a minute boundary, and expect WaitForLine to return after the step in which the first byte left. A third should let the check wait on the line for longer than the bound and expect the line to stay up. The case with `rate` 0 belongs beside them, so that a real stall is still caught.

@@ -3,7 +3,9 @@
  * and queues the test sets, and moves the clock only for a wait that never drains. The second
  * turns elapsed clock time into bytes moved from held to received: TakeOutput does that settling,
  * and sends, status calls and release run it first. Pass, the loop beneath its waits, steps the
- * clock and settles after each step.
+ * clock and settles after each step. It judges progress by the bytes the line has taken and not
+ * by the bytes still held, because a clock event or the wait check may hand over more during a
+ * wait.
  */
 #include "platform/fossil/fake_fossil.h"
 
@@ -13,6 +15,51 @@
 #include "platform/dos/stall.h"
 
 namespace platform {
+
+namespace {
+
+// The longest step of a wait for the slow line.
+constexpr int64_t kMaxStepMs = 10;
+// The line time that one whole byte uses up, in byte-milliseconds.
+constexpr uint64_t kByteCost = 1000;
+
+// Bytes that have left the held output since the start. Handing over more does not change it, so
+// it rises whenever the line takes something. Bytes that MarkDown drops count as well; by then the
+// line is down and no wait goes on.
+uint64_t BytesTaken(uint64_t handed, const std::string& held) { return handed - held.size(); }
+
+// At most kMaxStepMs at a time, and no more than the line needs to take what it holds.
+int64_t NextStepMs(uint64_t held, uint64_t credit_ms, uint64_t rate) {
+  if (rate == 0 || held == 0) return kMaxStepMs;
+  // Rounded up to whole milliseconds: one held byte at 300 a second with no credit needs 1000,
+  // so the step is 4 ms.
+  const uint64_t cost = held * kByteCost;
+  const uint64_t need = cost - std::min(credit_ms, cost);
+  return std::clamp<int64_t>(static_cast<int64_t>((need + rate - 1) / rate), 1, kMaxStepMs);
+}
+
+// The stall bound of one wait.
+class StallWatch {
+ public:
+  StallWatch(int64_t now_ms, uint64_t taken)
+      : taken_(taken), stall_at_(now_ms + StallBoundMs()) {}
+
+  // Progress since the last look renews the bound, so a slow line stays up while bytes keep
+  // leaving.
+  void Look(int64_t now_ms, uint64_t taken) {
+    if (taken <= taken_) return;
+    taken_ = taken;
+    stall_at_ = now_ms + StallBoundMs();
+  }
+
+  bool Stalled(int64_t now_ms) const { return now_ms >= stall_at_; }
+
+ private:
+  uint64_t taken_;    // BytesTaken at the last progress
+  int64_t stall_at_;  // when the line counts as stalled
+};
+
+}  // namespace
 
 void FakeFossil::Call(FossilRegisters& regs) {
   // Copied before the switch overwrites AX, because StatusCalls reads the function number from the
@@ -86,8 +133,8 @@
     // At 250 bytes a second, 10 ms earn 2500: two bytes go and 500 stays, so the next 10 ms make
     // 3000 and move three.
     credit_ms_ += static_cast<uint64_t>(now - looked_at_) * rate;
-    const size_t n = std::min<uint64_t>(held_.size(), credit_ms_ / 1000);
-    credit_ms_ -= n * 1000;
+    const size_t n = std::min<uint64_t>(held_.size(), credit_ms_ / kByteCost);
+    credit_ms_ -= n * kByteCost;
     received.append(held_, 0, n);
     held_.erase(0, n);
   }
@@ -97,29 +144,26 @@
 
 bool FakeSlowLine::Pass(int64_t until_ms, const std::function<bool()>& done) {
   TakeOutput();
-  int64_t stall_at = clock_.Millis() + StallBoundMs();
+  StallWatch watch(clock_.Millis(), BytesTaken(handed_, held_));
   while (!done()) {
     if (!carrier || clock_.Millis() >= until_ms) return false;
-    if (clock_.Millis() >= stall_at) {
+    if (watch.Stalled(clock_.Millis())) {
       MarkDown();
       return false;
     }
-    const WallTime before = clock_.Now();
-    const size_t held = held_.size();
-    // At most 10 ms at a time, and no more than the line needs to take what it holds.
-    int64_t step = 10;
-    if (rate > 0 && !held_.empty()) {
-      // Rounded up to whole milliseconds: one held byte at 300 a second with no credit needs 1000,
-      // so the step is 4 ms.
-      const uint64_t need =
-          held_.size() * 1000 - std::min<uint64_t>(credit_ms_, held_.size() * 1000);
-      step = std::clamp<int64_t>(static_cast<int64_t>((need + rate - 1) / rate), 1, 10);
-    }
+    const int minute = clock_.Now().minute;
+    const int64_t step = NextStepMs(held_.size(), credit_ms_, rate);
+    // Events that fall due in the step may hand over more bytes.
     clock_.Advance(std::min<int64_t>(step, until_ms - clock_.Millis()));
     TakeOutput();
-    // Progress renews the stall bound, so a slow line stays up while bytes keep leaving.
-    if (held_.size() < held) stall_at = clock_.Millis() + StallBoundMs();
-    if (clock_.Now().minute != before.minute) RunWaitCheck();
+    watch.Look(clock_.Millis(), BytesTaken(handed_, held_));
+    if (clock_.Now().minute != minute) {
+      RunWaitCheck();
+      // The check may have moved the clock, by a pause or a wait of its own; what the line took
+      // in that time is progress too.
+      TakeOutput();
+      watch.Look(clock_.Millis(), BytesTaken(handed_, held_));
+    }
   }
   return true;
 }
@@ -166,8 +210,9 @@
 void FakeSlowLine::WaitForLine(int64_t until_ms) {
   if (on_wait) on_wait();
   // Taken before Pass settles, so bytes that left since the last look end the wait without a step.
-  const size_t before = held_.size();
-  Pass(until_ms, [this, before] { return held_.size() < before; });
+  // Bytes handed over during the wait do not put off its end.
+  const uint64_t before = BytesTaken(handed_, held_);
+  Pass(until_ms, [this, before] { return BytesTaken(handed_, held_) > before; });
 }
 
 void FakeSlowLine::Drain(int ms) { WaitDrained(clock_.Millis() + ms); }
